When a fetch from "/r" finds no file for its id, the 404 only repeats the id. A developer who asks for "gtm-shop" while the directory holds "GTM-SHOP" gets no clue that letter case is the problem. The 404 text should then name the id that is there. The status stays 404, and an ordinary fetch must not be pointed at an unpublished preview.

When `bytes` is still empty after the lookup, the present code answers 404 with a fixed phrase and the id exactly as the client sent it. On a case-sensitive file system, "gtm-shop" and "GTM-SHOP" are different names, so a request in the wrong case ends here even though the container is on disk. The text `no container "gtm-shop"` reads as if the file had never been compiled into the directory, which sends the developer looking in the wrong place.

I could make the lookup itself ignore case and serve the file. I decide against that, because the development server is meant to answer as a container server does, and quietly accepting a wrong id would hide a mistake that probably surfaces later. So the answer stays a 404 and gains a remark. The directory is scanned only once the lookup has failed, so a successful fetch does no extra work. An ASCII lower-casing helper is enough, because a servable id holds only letters, digits, "-", "_" and ".". A name that matches after lower-casing is therefore made of the same kinds of characters.

The scan has to follow the naming rules of the directory. An ordinary container is kept as ID or ID.pb, so both the whole file name and, for a ".pb" file, its stem are candidates. A preview is kept as ID.preview, so for a preview fetch just the stem counts. Entries whose extension is ".preview" are skipped on an ordinary fetch, and the other entries are skipped on a preview fetch. Otherwise an ordinary request for "shop.PREVIEW" could be told about "shop.preview", which an ordinary fetch never gets.

Some edge cases remain. `bytes` can probably also be empty because a file exists but cannot be read, so a candidate equal to the requested id is ignored; the message would otherwise recommend the id that has just failed. If several ids differ only in case, the smallest in string order is named, since directory order is unspecified. Directories are passed over, and a directory that cannot be opened yields no remark instead of an exception, because the `std::error_code` overloads are used.

With GTM-SHOP.pb on disk, "/r?id=gtm-shop" gives `no container "gtm-shop"` today and will give `no container "gtm-shop" (ids are case-sensitive; there is "GTM-SHOP")`. With nothing similar on disk, "/r?id=GTM-NONE" gives `no container "GTM-NONE"` both before and after, including the final line feed. A test should pin down both texts and the 404 status, and should check that an ordinary fetch gets no remark when the sole match is a preview file. The first check needs a case-sensitive file system, because elsewhere the wrong case may simply open the file.

@@ -30,6 +30,39 @@
   bytes << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return bytes.str();
+}
+
+// ASCII only, which covers every servable id.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An id that `directory` holds and that differs from `id` only in letter case; the smallest one if
+// there are several. Previews are considered for a preview fetch only, and nothing else is then.
+std::optional<std::string> idInOtherCase(const std::string& directory, const std::string& id,
+                                         bool preview) {
+  const std::string wanted = lowerCase(id);
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    const bool isPreview = name.extension() == ".preview";
+    std::error_code typeEc;
+    if (isPreview != preview || !entry->is_regular_file(typeEc)) continue;
+    std::vector<std::string> ids;
+    if (!preview) ids.push_back(name.string());
+    if (preview || name.extension() == ".pb") ids.push_back(name.stem().string());
+    for (const std::string& candidate : ids) {
+      // The id itself can turn up here when its file exists but could not be read.
+      if (candidate == id || lowerCase(candidate) != wanted) continue;
+      if (!found || candidate < *found) found = candidate;
+    }
+  }
+  return found;
 }
 
 ServerResponse protobuf(const MOXPLegacyRawProtoSupplementedResource& message) {
@@ -101,8 +134,12 @@
     if (bytes) break;
   }
   if (!bytes) {
-    return ServerResponse::text(
-        404, std::string(preview ? "no preview of container \"" : "no container \"") + id + "\"\n");
+    std::string message =
+        std::string(preview ? "no preview of container \"" : "no container \"") + id + "\"";
+    if (const std::optional<std::string> other = idInOtherCase(directory_, id, preview)) {
+      message += " (ids are case-sensitive; there is \"" + *other + "\")";
+    }
+    return ServerResponse::text(404, message + "\n");
   }
   if (bytes->size() > kMaxContainerBytes) {
     return ServerResponse::text(500, path + " is too large to serve\n");
